When a file call gets an empty name, the user picks one in the save dialog, but the format written is always the one the host asked for. Someone who types `scan.jpg` while the host's format is BMP gets a BMP file under a JPEG name, and programs that go by the suffix may refuse it. The suffix the user chooses there should decide between BMP and JPEG, in any letter case, for scans to a file and for saving existing images. Unrecognised or missing suffixes keep the host's format, as do names the host passes itself.

Both `writeDibFile` and `acquireToFile` treat an empty `fileName` as a request to ask the user. They call `ui::askSaveFile` with `formatOf(format)`, copy the answer into `path`, and carry on. The dialog returns only a name, so the user's one way to express a format is the suffix. Neither function looks at that suffix: the writer in one and the sink in the other are both built from `formatOf(format)`, which is the host's choice and has nothing to do with what was typed.

Take a host whose format is `kSaveBmp` and a user who types `/home/u/scan.jpg`. Today `path` becomes that name, `makeFileSink` receives `FileFormat::Bmp`, and the commit puts BMP data under a `.jpg` name with `kFileOk` as the result. This library chooses by content when it loads an image, so it would read the file back, but a viewer or an upload form that trusts the suffix may not. The reverse happens with `kSaveJfif` and `scan.bmp`.

The dialog probably proposes a suffix that matches the format it is given, and it may add one to a bare name. I would still have to check that in the windows plugin. It does not change the need, because a name that already has another suffix most likely comes back as typed. If the dialog did append `.bmp` to `scan.jpg`, the result would be `scan.jpg.bmp`, and reading the last suffix gives BMP, which is right for that name.

The main design question is how far the suffix should reach. A host that passes `page.jpg` together with the BMP format has stated both things explicitly, and it may depend on the bytes it gets today. Overriding that would change results for calls that are valid now. So the suffix counts only for a name that comes back from the dialog, where the host gave no name at all. A name passed by the host keeps the host's format whatever it ends in.

Changing `formatOf` itself is the tempting shortcut, since every file path goes through it. It only sees a `SaveFormat`, however, and it also supplies the format the dialog opens with, before any name exists. I leave it as the translation of the host's code and put the reading of a name into a separate function, `formatNamedBy`. That function returns an `std::optional<FileFormat>`, so an unknown suffix is clearly different from a suffix that means BMP.

The two functions now hold the same sequence: refuse a null name, refuse an empty one without a GUI, ask, handle a cancel, keep the path. Adding the suffix rule to each copy would make it easy for scanning and saving to drift apart. I therefore move the sequence into one helper, `settleTarget`, which fills a `FileTarget` holding the path and the format together. After that point nothing downstream needs to consult `format` again, which is exactly the mistake being corrected.

The helper has to serve two kinds of return value. `writeDibFile` returns a bare file result, while `acquireToFile` returns a `Result<int32_t>` with a `Status` to record. Returning the richer one suits both: `acquireToFile` passes the failure on unchanged, and `writeDibFile` takes its `value`. A null name still gives `kFileOpenError` with `kFileNameRefused`, so does an empty name without a GUI, and a cancelled dialog still gives `kSaveCancelled` with `kCancelledByUser`. The checks also keep their order.

For the suffix I use `std::filesystem::path::extension`. It looks only at the last component, so a folder such as `/data/old.jpg/scan` contributes nothing, and a hidden file named `.bmp` counts as having no suffix. A hand-written search for the last dot would need both of those cases spelled out. Building the path touches no disk, so this adds no way for the call to fail on a missing folder.

Letter case needs some care. `SCAN.JPG` must mean the same as `scan.jpg`, but `std::tolower` follows the locale the host process has set, and in a Turkish single-byte locale a capital `I` need not become a plain `i`. That would break `.JFIF`. The recognised suffixes are plain ASCII, so I fold only `A` to `Z` by arithmetic, and the outcome is the same in any host.

I recognise `.bmp` and `.dib` for BMP, and `.jpg`, `.jpeg`, `.jpe` and `.jfif` for JPEG. A small table keeps the pairs readable. Anything else, such as `scan.png` or plain `scan`, falls back to the format the dialog was opened with. I do not reject an unknown suffix, because the user may have a reason for it and the file is written today. I also do not append or correct suffixes: the dialog may have confirmed overwriting that exact name, and a different one would bypass the answer.

With the new lines, the first example changes as intended. `settleTarget` starts with an empty path and `FileFormat::Bmp`, the dialog returns `/home/u/scan.jpg`, `extension` yields `.jpg`, and the target's format becomes `FileFormat::Jpeg`. `makeFileSink` then encodes JPEG with `jpegQuality` from the settings, which is 75 unless the host has set it. For `/home/u/SCAN.DIB` under `kSaveJfif`, the folded suffix is `.dib` and the file is BMP.

The timing in `acquireToFile` must survive. The target is settled first, then `file.open` runs before the scan, so a bad name still costs no scan. The sink is created after the open and takes its format from the settled target. The line that logs the file's result keeps its text and only reads the path from `target`. The host's stored save format is not altered either: the choice holds for this one file, and the next dialog opens with the host's format again.

One consequence is visible to hosts. A host that asks for a JPEG with an empty name can now end up with a BMP if the user types `.bmp`. That is the requested behaviour, and the host is not told the chosen name by these functions anyway. The return codes do not say which format was written, and I see no reason to invent a code for it, since the file's name now agrees with its content for the recognised suffixes.

Tests should answer the dialog with `scan.jpg` under `kSaveBmp` and check that the file starts with the JPEG marker bytes, once through `acquireToFile` and once through `writeDibFile`. The reverse case with `.bmp` under `kSaveJfif`, an upper-case `.JFIF`, and an unknown suffix such as `.png` complete the rule. Equally important is a host-supplied `page.jpg` with `kSaveBmp`, which must still contain BMP data. Finally, a null name, an empty name without a GUI and a cancelled dialog should keep the results they have today.

@@ -2,7 +2,11 @@
 #include "workflows.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capabilities.h"
 #include "dib_table.h"
@@ -60,8 +64,54 @@
   return code == kSaveJfif ? FileFormat::Jpeg : FileFormat::Bmp;
 }
 
+// The file name suffixes that stand for a format, in lower case.
+struct FormatSuffix {
+  std::string_view text;
+  FileFormat format;
+};
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {".bmp", FileFormat::Bmp},  {".dib", FileFormat::Bmp},  {".jpg", FileFormat::Jpeg},
+    {".jpeg", FileFormat::Jpeg}, {".jpe", FileFormat::Jpeg}, {".jfif", FileFormat::Jpeg},
+};
+
+// The format a file name's suffix stands for, in any letter case; nullopt
+// for a name without a suffix or with one that stands for neither format.
+std::optional<FileFormat> formatNamedBy(const std::string& path) {
+  std::string suffix = std::filesystem::path(path).extension().string();
+  // By hand: std::tolower follows the host's locale, where I may not give i.
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FormatSuffix& known : kFormatSuffixes)
+    if (suffix == known.text) return known.format;
+  return std::nullopt;
+}
+
 constexpr Status kFileRefused{kRcFailure, kCcFileWriteError, kErrFile};
 constexpr Status kFileNameRefused{kRcFailure, kCcBadValue, kErrFile};
+
+// Where an image file goes, and the format written there.
+struct FileTarget {
+  std::string path;
+  FileFormat format = FileFormat::Bmp;
+};
+
+// Settles the target of a file call: kFileOk, or the file result and the
+// failure that end the call. A name the caller gives goes with the caller's
+// format, whatever its suffix. An empty name asks the user, and the suffix
+// of the name chosen there decides where it stands for a format.
+Result<int32_t> settleTarget(int32_t hwnd, const char* fileName, SaveFormat code,
+                             FileTarget& out) {
+  using R = Result<int32_t>;
+  if (!fileName) return R::failed(kFileOpenError, kFileNameRefused);
+  out = {fileName, formatOf(code)};
+  if (!out.path.empty()) return R::of(kFileOk);
+  if (!ui::available()) return R::failed(kFileOpenError, kFileNameRefused);
+  const auto chosen = ui::askSaveFile(hwnd, out.format, session().settings.appTitle.get());
+  if (!chosen) return R::failed(kSaveCancelled, kCancelledByUser);
+  out.path = *chosen;
+  out.format = formatNamedBy(out.path).value_or(out.format);
+  return R::of(kFileOk);
+}
 
 // A scanned image into the image table: its handle, or 0 when the table
 // has no room left for it.
@@ -187,36 +237,26 @@
 }
 
 int32_t writeDibFile(int32_t hwnd, const Dib& dib, const char* fileName, SaveFormat format) {
-  if (!fileName) return kFileOpenError;
-  std::string path = fileName;
-  if (path.empty()) {
-    if (!ui::available()) return kFileOpenError;
-    auto chosen = ui::askSaveFile(hwnd, formatOf(format), session().settings.appTitle.get());
-    if (!chosen) return kSaveCancelled;
-    path = *chosen;
-  }
-  return fileResultOf(
-      writeImageFile(dib, path.c_str(), formatOf(format), session().settings.jpegQuality));
+  FileTarget target;
+  const Result<int32_t> settled = settleTarget(hwnd, fileName, format, target);
+  if (!settled.ok()) return settled.value;
+  return fileResultOf(writeImageFile(dib, target.path.c_str(), target.format,
+                                     session().settings.jpegQuality));
 }
 
 Result<int32_t> acquireToFile(int32_t hwnd, const char* fileName, SaveFormat format) {
   using R = Result<int32_t>;
   Session& s = session();
-  if (!fileName) return R::failed(kFileOpenError, kFileNameRefused);
-  std::string path = fileName;
-  if (path.empty()) {
-    if (!ui::available()) return R::failed(kFileOpenError, kFileNameRefused);
-    auto chosen = ui::askSaveFile(hwnd, formatOf(format), s.settings.appTitle.get());
-    if (!chosen) return R::failed(kSaveCancelled, kCancelledByUser);
-    path = *chosen;
-  }
+  FileTarget target;
+  const R settled = settleTarget(hwnd, fileName, format, target);
+  if (!settled.ok()) return settled;
   // The file is opened before scanning: a bad name costs no scan.
   // Left uninitialised: a small page touches only the part it fills.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
   PendingFile file;
-  if (file.open(path) != FileWrite::Done) return R::failed(kFileOpenError, kFileRefused);
+  if (file.open(target.path) != FileWrite::Done) return R::failed(kFileOpenError, kFileRefused);
   std::setvbuf(file.stream(), buffer.get(), _IOFBF, kFileBufferBytes);
-  auto sink = makeFileSink(formatOf(format), file.stream(), s.settings.jpegQuality);
+  auto sink = makeFileSink(target.format, file.stream(), s.settings.jpegQuality);
   const PageResult page = acquireInto(hwnd, 0, {*sink, kFileRefused});
   const Status why = page.page;
   sink.reset();
@@ -227,7 +267,7 @@
   } else if (why.error == kErrFile) {
     result.value = kFileWriteError;
   }
-  logf("  file %s: %d", path.c_str(), result.value);
+  logf("  file %s: %d", target.path.c_str(), result.value);
   return result;
 }
 
